Low-stock rows come back in whatever order the database picks, both for one outlet and in the filtered list. Put the products furthest below their reorder level first, with a repeatable order for ties, so that staff see the most urgent reorders at the top.

kInventoryLowStock selects the rows of one outlet with quantity <= reorder_level and has no ORDER BY, so PostgreSQL may return them in any order. InventoryQuery applies the same comparison when f.low_stock is set and also asks for no order. That is worse in a paged list, because two pages read one after the other may repeat a row or miss one even when the stock has not changed.

The useful measure is the shortage, reorder_level minus quantity, sorted descending. Take three rows: A with level 5 and quantity 5, B with level 5 and quantity 0, and C with level 20 and quantity 4. All three pass the condition today and can arrive as A, B, C. Their shortages are 0, 5 and 16, so the new order is C, B, A. Sorting by quantity alone would put B ahead of C, although C needs the larger delivery. Sorting in C++ after the read would suit the outlet query but not the list, where the order has to be settled before the limit and offset apply.

Ties need a second key, and the id is unique, so it makes the order total. I do the subtraction in bigint, because a very large level combined with a negative stored quantity could overflow an integer and turn a working read into an error. In InventoryQuery the columns must be qualified, since the search and category filters bring in products, which has an id too. ListQuery already offers OrderBy for fixed text, and its ORDER BY belongs to the select statement, so totals should not change.

Requests without low_stock keep their undefined order, and the interface promises none for List, so no caller can rightly depend on the old sequence. With zero_stock set as well, every quantity is 0 and the highest reorder level leads. A test should store A, B and C in that order and expect C, B, A from GetLowStock and from a low-stock List, then give two rows equal shortages and read them on separate pages of size 1.

@@ -190,8 +190,13 @@
 
 // A row exactly at its reorder level counts as low: with level 5, quantity 5 is listed and 6 is
 // not. A row created by ChangePair has level 0 and so is listed only once its stock is gone.
+// The largest shortage comes first: level 20 with quantity 4 (short by 16) precedes level 5 with
+// quantity 0 (short by 5). The id settles equal shortages. The subtraction is done in bigint so
+// that extreme values cannot overflow and fail the read. InventoryQuery orders low-stock rows the
+// same way. Keep them alike.
 constexpr std::string_view kInventoryLowStock =
-    "SELECT * FROM inventory WHERE outlet_id = $1 AND quantity <= reorder_level";
+    "SELECT * FROM inventory WHERE outlet_id = $1 AND quantity <= reorder_level "
+    "ORDER BY reorder_level::bigint - quantity DESC, id";
 Result<std::vector<Inventory>> InventoryRepositoryImpl::GetLowStock(const Context& ctx, const UUID& outlet_id) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
     return RowsWithProducts(tx, kInventoryLowStock, db::P(outlet_id), false);
@@ -265,7 +270,13 @@
   if (f.category_id) q.Equal("products.category_id", db::ToParam(*f.category_id));
   // Conditions add up: with both flags set, a row must have quantity 0 and also be at or below its
   // reorder level.
-  if (f.low_stock) q.Condition("inventory.quantity <= inventory.reorder_level");
+  if (f.low_stock) {
+    q.Condition("inventory.quantity <= inventory.reorder_level");
+    // Largest shortage first, as in kInventoryLowStock. The id makes the order total, so pages
+    // read one after the other neither repeat nor miss a row while the stock stays unchanged.
+    // Without this flag the order is left undefined.
+    q.OrderBy("inventory.reorder_level::bigint - inventory.quantity DESC, inventory.id");
+  }
   if (f.zero_stock) q.Condition("inventory.quantity = 0");
   if (!f.search.empty()) q.Search({"products.name", "products.sku"}, f.search);
   return q;
